ParseJson does not reliably stop at the character that breaks a document. It reads numbers such as 01, 1. and .5, which JSON forbids, and it reports an incomplete number or a bad \u escape before the offending character. An unknown escape and a broken surrogate pair are reported too late, and excessive nesting can be reported on the whitespace before the value. The position also counts bytes, so non-ASCII text shifts it, and a non-ASCII escape is quoted cut in half. Refuse those numbers and report these failures at the right character, so that people can find the mistake.

The error sentence promises a character: "The JSON breaks at character N". That number is only useful if someone can count to it in the document and find the mistake there. Fail builds it from at_ + 1, so it is right only when at_ stands on the offending byte and everything before it is ASCII. Several paths through Reader break one of those two conditions, and Number goes further by accepting text that should not be read at all.

The unit is the first problem. at_ is an index into a std::string_view, so it counts bytes, while the sentence speaks of characters. Take the text "é\q", quotes included. The é occupies two bytes, so the backslash is at byte index 3 although it is the third character. kw::text already defines positions as counts of code points, and kw::text::Len applies that rule, so the message should use it. Len also counts an ill-formed sequence by a fixed rule, so text that is not valid UTF-8 still gets a defined position.

I want to convert to characters only when the failure is raised. Keeping a second counter beside at_ would burden every method that advances, and the successful path has no use for it. Calling Len on the prefix costs one pass over the text before the failure, and it happens once, because the failure ends the read.

The second problem is that at_ has sometimes moved past the fault before the check runs. In "a\qb", the backslash is character 3, but both it and the q have been consumed when the default case fails, so the message names character 5. A surrogate pair is worse: for "\ud83d\u0041" the failure comes after the second Hex4 call, so the message names character 14, although the second escape starts at character 8.

Moving at_ backwards before failing would give the right number, but it would break the rule that this pass only moves forward. I prefer a variant of Fail that takes the place explicitly, with Fail itself passing at_. The default case can then name the backslash, and the surrogate check can name the position saved before the second escape. In the examples above, the results become character 3 and character 8. The wording of both sentences stays the same.

The default case has one more defect of the same kind. It appends escaped, a single char, to the message. If the character after the backslash is é, only its first byte goes into the sentence, which is then not valid UTF-8. kw::text::Left can take one whole character from the bytes at that place. Four bytes are enough, because no UTF-8 character is longer, so the rest of the document need not be passed.

Hex4 errs in the other direction. It converts four bytes at once and advances only on success, so its failure always names the first of the four places. For "\u12g4" that is character 4, where a perfectly good 1 stands, while the g is character 6. Reading one digit at a time and advancing after each leaves at_ on the g when the conversion fails. It also handles text that ends early, since the bound is checked before each digit. The length check at the top is then no longer needed.

I keep std::from_chars for the single digit with base 16. It accepts upper and lower case, and for an unsigned result it does not accept a minus sign, so there is no need for a hand-written table of letters. The accumulated code for four good digits equals what the single conversion gives today.

Number is the largest part. It passes the whole remaining text to std::from_chars, whose general format is looser than JSON. In [01] it reads 01 as 1, in [1.] it reads 1. as 1, and .5 becomes 0.5. For 1e+ it takes only the 1 and leaves at_ on the e, so whatever fails next blames the e rather than the missing digit. A lone minus sign is reported at the sign itself, although what is missing comes after it.

The cure is to walk JSON's number grammar first: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Each required run of digits fails where the digit is missing. With that, [01] fails at character 3, the 1 after the zero, and [1e+] fails at character 5, the closing bracket. from_chars then converts exactly the span that was walked, so the value of a well-formed number is still computed by the same function. Checking the span afterwards with a pattern would refuse the same numbers, but it would not say where they break.

The finiteness check becomes unnecessary. It guards against the words for infinity and NaN, which from_chars accepts, but the walk admits only digits, signs, a point and an exponent. Therefore <cmath> has no remaining use here. A number that from_chars reports as out of range, such as 1e400, is still refused with "a value was expected". Since at_ has already passed the digits by then, that failure must name the saved start, which is the place it names today.

The nesting check in Value runs before Space, so it can blame whitespace. With 65 repetitions of {"a": including one space after each colon, the 65th space is character 390, and that is what the message names. Skipping the whitespace first makes it character 391, where the value would begin. The check still precedes the one for the end of the text, so the reason given does not change, and neither does the bound kDeepest.

Callers see two differences: some positions in JsonError change, and malformed numbers that used to be read now raise it. A filed month's report, the published schemas and the region export all pass through ParseJson. The program's own writer probably produces well-formed numbers, but that should be checked before relying on it, because a writer that omits the zero before a decimal point would now be refused. Well-formed documents give the same tree as before.

Tests should pin the full sentence for each example above, including a failure behind a non-ASCII character and a non-ASCII character after a backslash. They should refuse 01, -01, 1., .5 and 1e+, and accept 0, -0, 0.5, 10, 1E5 and 1.5e-3 with their values. A valid surrogate pair should still give one character, and [1,] should still fail at character 4, since that position is already right.

@@ -2,7 +2,6 @@
 #include "app/business/json_value.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "ui_shared/platform/text.h"
 
@@ -30,11 +29,15 @@
   }
 
  private:
-  // The position is 1-based. For "[1,]", the comma moves at_ to 3 and Number then finds no digits
-  // at ']', so the message names character 4.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError{"The JSON breaks at character " + std::to_string(at_ + 1) + ": " + what + "."};
-  }
+  // `place` is a byte offset into the text. The message names a 1-based position in characters
+  // (code points), so that it can be counted in the document whatever letters come before it.
+  [[noreturn]] void FailAt(size_t place, const std::string& what) const {
+    const size_t before = kw::text::Len(text_.substr(0, place));
+    throw JsonError{"The JSON breaks at character " + std::to_string(before + 1) + ": " + what + "."};
+  }
+  // Fails at at_. For "[1,]", the comma moves at_ to 3 and Number then finds no digits at ']', so
+  // the message names character 4. A check that runs after at_ has passed the fault calls FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
   // Only the four whitespace characters JSON allows are skipped.
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -53,7 +56,8 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' was expected");
   }
-  // No whitespace is skipped here: Value calls Space just before.
+  // No whitespace is skipped here: Value calls Space just before, and inside a number or between
+  // two escapes whitespace may not stand.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -61,12 +65,14 @@
   }
 
   JsonValue Value(int depth) {
+    // Whitespace goes first, so that the failure names the value that is too deep and not the
+    // blank before it.
+    Space();
     if (depth > kDeepest) Fail("it is nested too deeply");
-    Space();
     if (at_ >= text_.size()) Fail("a value was expected");
     const char c = text_[at_];
-    // Every case but Number is chosen by its first character. Anything else goes to Number, whose
-    // failure says a value was expected.
+    // Every case but Number is chosen by its first character. Anything else goes to Number, which
+    // says a value was expected when no number starts here either.
     if (c == '{') return Members(depth);
     if (c == '[') return Items(depth);
     if (c == '"') return JsonValue(String());
@@ -103,26 +109,50 @@
     return JsonValue(std::move(items));
   }
 
-  // from_chars stops at the first character that cannot continue the number. That length is what
-  // at_ advances by. A number too large for a double is refused.
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // Steps over a run of digits, which must have at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("a digit was expected");
+    while (AtDigit()) ++at_;
+  }
+
+  // from_chars reads more than JSON allows ("01", "1.", ".5", "inf"), and it stops early at an
+  // unfinished exponent. So at_ first walks the number by JSON's own rules, failing at the
+  // character that breaks them, and from_chars then converts exactly what was walked.
   double Number() {
-    const char* start = text_.data() + at_;
-    const char* end = text_.data() + text_.size();
+    const size_t start = at_;
+    if (!Word("-") && !AtDigit()) Fail("a value was expected");
+    if (Word("0")) {
+      if (AtDigit()) Fail("no digit may follow a leading zero");
+    } else {
+      Digits();
+    }
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    // A number out of a double's range is refused. at_ is past it by now, so the failure names its
+    // start.
+    const char* end = text_.data() + at_;
     double number = 0;
-    const auto [next, error] = std::from_chars(start, end, number);
-    if (error != std::errc() || next == start || !std::isfinite(number)) Fail("a value was expected");
-    at_ += static_cast<size_t>(next - start);
+    const auto [next, error] = std::from_chars(text_.data() + start, end, number);
+    if (error != std::errc() || next != end) FailAt(start, "a value was expected");
     return number;
   }
 
   unsigned Hex4() {
-    if (at_ + 4 > text_.size()) Fail("four hex digits were expected after \\u");
     unsigned code = 0;
-    // Both the error and the end pointer are checked, so "12g4" fails instead of reading only
-    // "12".
-    const auto [next, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-    if (error != std::errc() || next != text_.data() + at_ + 4) Fail("four hex digits were expected after \\u");
-    at_ += 4;
+    // The digits are read one at a time, so that "12g4" fails at the "g" and a text that ends too
+    // early fails at its end.
+    for (int read = 0; read < 4; ++read) {
+      unsigned digit = 0;
+      const char* here = text_.data() + at_;
+      if (at_ >= text_.size() || std::from_chars(here, here + 1, digit, 16).ec != std::errc())
+        Fail("four hex digits were expected after \\u");
+      code = code * 16 + digit;
+      ++at_;
+    }
     return code;
   }
 
@@ -153,15 +183,19 @@
         case 't': out += '\t'; break;
         case 'u': {
           char32_t code = Hex4();
+          const size_t second = at_;  // where the other half of a surrogate pair starts
           if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("a surrogate pair is broken");
+            if (low < 0xDC00 || low >= 0xE000) FailAt(second, "a surrogate pair is broken");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           kw::text::AppendUtf8(code, out);
           break;
         }
-        default: Fail(std::string("\\") + escaped + " is no escape");
+        default:
+          // at_ is past the backslash and the first byte after it. The failure names the backslash
+          // and quotes the whole character that follows, which takes at most four bytes.
+          FailAt(at_ - 2, "\\" + kw::text::Left(text_.substr(at_ - 1, 4), 1) + " is no escape");
       }
     }
   }
